The checksum dialog does most of its work in two places: the input filter, which runs on each key, and the calculation of the LRC and CRC. Anyone who makes either faster needs tests that catch a changed result, and today's tests leave gaps. An over-long input is checked only for a kept LRC, and the 120-digit input only for its LRC. A select-all that slips past the filter goes unnoticed. Please cover the edges of the accepted characters, both checksums for short and longest inputs, and the selection and clipboard after control keys. The dialog's behaviour stays as it is.

The dialog has two pieces of code that run repeatedly: the filter that looks at each key sent to `UinputText`, and the calculation that turns up to 120 hex digits into an LRC and a CRC. The tests themselves have no hot path worth tuning. The useful step here is to make them strict enough that a faster filter or a faster checksum loop cannot change a result without a failure.

The clearest gap is in the over-length case. The comment there says that only the hint changes when 121 digits are entered, but the check that follows reads only `UlrcSum` and expects E9. `UcrcSum` is not read at all. If a reworked calculation updated the CRC label before it tested the length, that test would still succeed. The input before it is 01021400, whose CRC shows as AF18, so I expect the CRC label to keep AF18 beside the LRC label's E9.

The accepted 120-digit input has the same one-sidedness. It compares the LRC with `FrameCodec::LrcOfHexText` and says nothing about the CRC. `FrameCodec` also offers `HexPairsToBytes` and `Crc16OfBytes`, and the dialog is meant to use the same routines as the engine, so the expected CRC can come from there. The comment about where the expected LRC comes from has to speak of both checksums once the second one is compared.

That 120-digit input consists of the digit 1 throughout, so every byte is 11H. Such an input cannot reveal two bytes taken in the wrong order, or the two digits of one byte swapped, because the data looks the same afterwards. I therefore want a second full-length input whose digits vary. The sixteen hex digits repeated and cut to 120 characters give 60 bytes, from 01H and 23H up to EFH and round again.

The LRC of that mixed input is easy to work out by hand. One run of eight bytes sums to 3C0H, seven runs give 1A40H, and the remaining four bytes add D0H, which makes 1B10H. Only the low byte 10H counts, and its two's complement is F0H. I write F0 as a literal so that at least one full-length result does not depend on the codec. The CRC over 60 bytes is too laborious to derive reliably by hand, so that one is compared with the codec.

Short inputs deserve literals for both checksums, because a comparison with the codec alone would not notice an error inside the codec. For 01030000000A the bytes sum to 0EH, so the LRC is F2, and the CRC shows as C5CD with its low byte first. The input FF gives 01 and FF00, and F1 gives 0F and 7EC4. The results 01 and 0F need their leading zero, and FF00 needs both zeros of its high byte, which is the kind of detail a quicker hex formatter could lose.

The input FF01 covers the carry. Its bytes sum to 100H, the low byte is zero, and the LRC must be 00 and not something wider than two digits. Its CRC is 8081H, shown as 8180. I run these four inputs through one dialog in turn, and neighbouring inputs differ in both results, so a label that is not refreshed by the next calculation fails as well. The input is named in the failure trace, since the loop would otherwise hide which one went wrong.

For the filter, the likely mistake in a faster version is an off-by-one at the end of a range, or a mask that folds lower case into upper case. The existing typing checks probably use sample strings rather than the range edges. I type the sixteen accepted characters first and expect them all back. Then I type /09:@AFG`afg, which puts the direct neighbours of 0-9 and A-F around the accepted characters, and expect 09AF. A filter that folded case would produce 09AFAF instead.

`IsInputCharacter` is a public static function, so the whole printable ASCII range can be checked without building a dialog, which keeps a 95-character loop cheap. I start at 20H deliberately. Backspace and the control characters are a matter for the key handling, and I do not want to fix here what this function answers for them. The opening comment describes tests that work through the widgets, so it needs a sentence about this one direct check.

The control-key test claims more than it verifies. Its comment says that neither paste, select-all nor copy got through, yet the only evidence is that the text is still 0102. A Ctrl+A that reached the line edit would select the text without altering it, and a Ctrl+C would change only the clipboard. Asking for no selected text and for the clipboard to still hold the string zz 01 that the test put there makes the comment's claim real. The filter is meant to stop shortcuts, so both follow from its present contract.

I considered sharing one dialog between the tests to shorten their run, since building a widget is the most expensive thing each of them does. I decide against it. Labels keep their text after a rejected input, so a shared dialog would make results depend on test order, and that would weaken exactly the checks this work is about. A timing assertion is no better, because it would depend on the machine and say nothing about correctness.

None of this needs a change in the dialog or the codec, and no current check is dropped or relaxed. What remains to be confirmed is that the clipboard behaves on each platform where the tests run. The context-menu paste already relies on it, so I expect no new requirement there.

@@ -2,7 +2,8 @@
  * Drives the checksum dialog through its widgets as a user would: keys and context-menu pastes
  * into the input box, the calculate button or Return, and the close button. Each test builds its
  * own dialog, and those that rely on focus, shortcuts or a popup menu show it first. Results are
- * read back from the labels, so captions and result texts are compared word for word.
+ * read back from the labels, so captions and result texts are compared word for word. The set of
+ * characters that the input accepts is also checked by itself, without a dialog.
  */
 #include "modbus/window/CheckSumBox.h"
 #include "modbus/FrameCodec.h"
@@ -42,6 +43,29 @@
     EXPECT_EQ(box.UinputText->text(), QStringLiteral("01021"));
 }
 
+// The accepted set by itself, over the printable ASCII characters 20H to 7EH.
+TEST(CheckSumBox, AcceptsSixteenOfThePrintableCharacters)
+{
+    const QString accepted = QStringLiteral("0123456789ABCDEF");
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const QChar c(code);
+        EXPECT_EQ(TCheckSumBox::IsInputCharacter(c), accepted.contains(c)) << "character code " << code;
+    }
+}
+
+TEST(CheckSumBox, TypingStopsAtTheEdgesOfTheHexRanges)
+{
+    TCheckSumBox box;
+    QTest::keyClicks(box.UinputText, "0123456789ABCDEF");
+    EXPECT_EQ(box.UinputText->text(), QStringLiteral("0123456789ABCDEF"));
+
+    box.UinputText->setText(QString());
+    // "/" and ":" are the neighbours of 0-9, "@" and "G" those of A-F; the lowercase digits must
+    // not be folded into the upper-case ones.
+    QTest::keyClicks(box.UinputText, "/09:@AFG`afg");
+    EXPECT_EQ(box.UinputText->text(), QStringLiteral("09AF"));
+}
+
 // Control keys arrive as control characters (Ctrl+V as 0x16) on a desktop: they must not
 // paste or copy around the filter.
 TEST(CheckSumBox, ControlKeysDoNotReachTheInput)
@@ -58,6 +82,9 @@
     // The box still holds exactly what was typed, so neither paste, select-all, copy nor the
     // control characters themselves got into it.
     EXPECT_EQ(box.UinputText->text(), QStringLiteral("0102"));
+    // A select-all or a copy would leave the text alone, so they are looked for where they show.
+    EXPECT_FALSE(box.UinputText->hasSelectedText());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("zz 01"));
 }
 
 // What the context menu pastes is filtered as typed text would be.
@@ -112,28 +139,71 @@
     EXPECT_EQ(box.UcrcSum->text(), QStringLiteral("CRC_16 checksum =AF18"));
 }
 
+// Hand-worked results, calculated one after the other in the same dialog.
+TEST(CheckSumBox, EachCalculationReplacesBothChecksums)
+{
+    struct Case
+    {
+        QString input;
+        QString lrc;
+        QString crc; // low byte first
+    };
+    const Case cases[] = {
+        {QStringLiteral("01030000000A"), QStringLiteral("F2"), QStringLiteral("C5CD")},
+        // Results that need their leading zeros.
+        {QStringLiteral("FF"), QStringLiteral("01"), QStringLiteral("FF00")},
+        {QStringLiteral("F1"), QStringLiteral("0F"), QStringLiteral("7EC4")},
+        // The bytes sum to 100H: the carry is dropped and the LRC is 00.
+        {QStringLiteral("FF01"), QStringLiteral("00"), QStringLiteral("8180")},
+    };
+    TCheckSumBox box;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        box.UinputText->setText(c.input);
+        box.CalButtonClick();
+        EXPECT_EQ(box.UlrcSum->text(), QStringLiteral("LRC checksum =") + c.lrc);
+        EXPECT_EQ(box.UcrcSum->text(), QStringLiteral("CRC_16 checksum =") + c.crc);
+    }
+}
+
 TEST(CheckSumBox, InputOver120CharactersOnlyChangesTheHint)
 {
     TCheckSumBox box;
     box.UinputText->setText(QStringLiteral("01021400"));
     box.CalButtonClick();
     // 121 digits are one over the 120 allowed (60 bytes of two digits each): only the hint
-    // changes, and the LRC label keeps E9 from the run before.
+    // changes, and the labels keep E9 and AF18 from the run before.
     box.UinputText->setText(QString(121, u'1'));
     box.CalButtonClick();
     EXPECT_EQ(box.Label6->text(), QStringLiteral("Hint: Input data length out of range!"));
     EXPECT_EQ(box.UlrcSum->text(), QStringLiteral("LRC checksum =E9"));
+    EXPECT_EQ(box.UcrcSum->text(), QStringLiteral("CRC_16 checksum =AF18"));
 
     const QString longest(120, u'1');
     box.UinputText->setText(longest);
     box.CalButtonClick();
-    // Exactly 120 digits are accepted, and the expected LRC comes from the frame codec itself
-    // rather than from a hand-worked number.
+    // Exactly 120 digits are accepted, and the expected checksums come from the frame codec itself
+    // rather than from hand-worked numbers.
     EXPECT_EQ(box.UlrcSum->text(), QStringLiteral("LRC checksum =") + FrameCodec::LrcOfHexText(longest));
+    EXPECT_EQ(box.UcrcSum->text(), QStringLiteral("CRC_16 checksum =")
+                                       + FrameCodec::Crc16OfBytes(FrameCodec::HexPairsToBytes(longest)));
     EXPECT_EQ(box.Label6->text(), QStringLiteral("Hint: Input data length out of range!"))
         << "a good calculation leaves the hint alone";
 }
 
+// The longest input with digits that vary, so that a byte lost or taken out of order shows.
+TEST(CheckSumBox, LongestMixedInputIsReadToItsLastByte)
+{
+    TCheckSumBox box;
+    const QString longest = QStringLiteral("0123456789ABCDEF").repeated(8).left(120);
+    box.UinputText->setText(longest);
+    box.CalButtonClick();
+    // The 60 bytes sum to 1B10H, and the two's complement of 10H is F0H.
+    EXPECT_EQ(box.UlrcSum->text(), QStringLiteral("LRC checksum =F0"));
+    EXPECT_EQ(box.UcrcSum->text(), QStringLiteral("CRC_16 checksum =")
+                                       + FrameCodec::Crc16OfBytes(FrameCodec::HexPairsToBytes(longest)));
+}
+
 TEST(CheckSumBox, CloseEndsTheDialog)
 {
     TCheckSumBox box;
